The dots part of the seeded colony test in the compact world tests is too forgiving. The margin for the resistant count grows with each character that shows several living cells, even when they are all of one kind and nothing can be misreported. Dots for the dead have only an upper bound and a check that some exist, so missing ones pass, and a dot in the wrong place goes unnoticed. Each character of both dots views should be held against its own world cells, and the margin should cover only what mixed characters really hide.

The dots section of the seeded colony test walks over the characters of `dotBlock`, adds up the set bits of the braille code by colour, and adds up the digits of the other view. After the loop it compares these sums with a census of the whole world. The totals of living cells must match exactly, but the resistant count is only checked within a margin called `mixed`.

That margin is computed wrongly. The comment above the section says that the resistant share must lie within what the characters that mix both kinds can hide. The loop, however, adds `std::popcount(cell.code) - 1` for every character that shows a digit, and it never asks whether the character mixes anything. Bacteria divide and probably sit close to their own kind, so many characters are likely to hold several cells of one kind. Each of them widens the margin although it hides nothing.

Two examples show the size of the error. A character over four normal cells and nothing else adds 3 to `mixed`, yet its four white dots are all correct, so it should add 0. A character over five normal cells and one resistant cell shows six white dots and adds 5, yet only the resistant cell is misreported, so it should add 1. Over a whole block, the margin could grow large enough for a view with plainly wrong colours to pass.

The dead are checked even more loosely. Their dots may not exceed `census.naturalDeaths + census.lysed`, and there must be at least one. Suppose two natural deaths share a character with no living cell, and the view draws one dot instead of two. The sum drops by one, the upper bound still holds, and the test passes. The bound is loose for a good reason, because a dead cell beside a living one gets no dot, but the test has the world at hand and can work out which dead cells should be drawn.

Sums also say nothing about position. `std::popcount` gives 1 whether the single dot of a character is the upper left one or the lower right one. A view that mirrored the two columns inside each character would keep every total in this section. The cases drawn by hand probably catch a plain mirroring, but the colony exercises far more combinations, and its result should count for position as well.

The cause is the same in all three cases: the test knows only the totals of the world and not what lies under one character. I therefore want a census of a part of the world. `censusOf` already sorts cells by glyph and colour, so I give it an `Area` whose defaults describe the whole world. The call `censusOf(world)` then keeps its meaning, and the classifying switch stays in one place.

I considered a smaller change that adds to `mixed` only when a character holds more than one kind. That would remove the contribution of the four normal cells, but the character with five normal cells and one resistant cell would still add 5. Since the local census gives the exact number, I use it: the living cells in the character minus those of the kind whose colour is shown. I call the sum `hidden`. It is a true bound, because a character shown in yellow overstates the resistant count by exactly that amount, and a character shown in another colour understates it by no more than that.

To look up the count behind a colour, `Census` gets `shownIn`, which maps white, yellow, light red, dark grey and magenta to their counts and returns 0 for any other colour. With it the loop can also check the colour itself: the count of the kind shown must equal the largest count among the three living kinds. I compare counts and not colours because a tie has more than one largest kind. The header only promises the colour of most of them, so the colony test should not invent a rule for ties.

For positions, `dotsFor` builds the code that the eight cells ask for. Going row by row, the cells are worth 1, 8, 2, 16, 4, 32, 64 and 128, which agrees with the cases drawn by hand: a lone cell at index 6 gives 64. It keeps one sum for the living and one for the dead, and returns the sum for the dead only when nothing lives there. Comparing the braille code with that number checks the position and the number of dots at once, including the code 0 of an empty character.

The bottom of the block is the edge case that needs care. The thirteenth row of characters starts at world row 49, the last row of the world, and an area of four rows would run on through row 50, which holds the status line, and beyond the canvas. Letters and digits of the status line could pass for bacteria. `censusOf` therefore stops at `worldRows`, and `dotsFor` gets the same protection because it asks for one cell at a time through `censusOf`.

The digits view is compared in the same loop. The digit, or 0 where the character shows none, must equal the number of living cells under it, so a digit missing in one place can no longer be made up for by a surplus elsewhere. Where only the dead lie, the colours of both views must belong to a kind of death that the other does not outnumber, and the glyph must be `*` for dark grey and 238 for magenta.

The existing totals remain as they are, apart from the margin. They still tie the views to the whole census, and a failure there gives a quick summary. I add an exact comparison of the dots of the dead with `deadAlone`, the number of dead cells in characters where nothing lives. The old upper bound stays beside it with its comment, which is still true. The header comment of the file speaks only of counts, so it has to mention the comparison by character as well.

The colony check now relies on the rule that the most numerous kind gives the colour, so I also want that rule pinned by hand. One case holds three normal cells, one resistant and one conjugating, at indexes 0, 3, 5, 4 and 6. It must give code 117 in white, and the digit 5. Another holds one lysed cell and two natural deaths, at indexes 0, 2 and 5, and must give code 35 in dark grey, and `*` in the digits view. This shows that natural deaths win when there are more of them.

A wrong view could now fail at many characters at once, so each comparison in the loop names the world row and column where its character starts. I keep `EXPECT_EQ` there, as the loop already does, so that the totals are still reported after a local failure. The only new header is `<algorithm>`, for `std::min` and `std::max`. `dotsWorld` seems to follow these rules already, going by its header and the cases drawn by hand, so I expect the stricter test to pass without any change to the program.

@@ -2,13 +2,15 @@
  * Checks that the reduced views of a 50-row run screen, half blocks or glyphs from compactWorld
  * and dots from dotsWorld, tell the same as the full one. Small worlds drawn by hand pin single
  * cells. The last test plays a seeded colony into a recording console, copies its screen to a
- * Canvas and compares counts read back from the reduced views with a census of the full one. The
- * counting goes by colour, so it relies on each kind of cell keeping its own.
+ * Canvas and compares counts read back from the reduced views with a census of the full one; the
+ * dots are also held against the world character by character. The counting goes by colour, so it
+ * relies on each kind of cell keeping its own.
  */
 #include "term/compact_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
@@ -196,6 +198,11 @@
         {"the dead beside the living", {{0, died}, {1, lysed}, {5, resistant}}, "32 e0", "49 e0"},
         {"only the dead", {{0, died}, {3, lysed}, {7, lysed}}, "145 50", "238 50"},
         {"a natural death", {{6, died}}, "64 80", "42 80"},
+        {"most died naturally", {{0, lysed}, {2, died}, {5, died}}, "35 80", "42 80"},
+        {"all three kinds, most of them normal",
+         {{0, normal}, {3, normal}, {5, normal}, {4, resistant}, {6, conjugating}},
+         "117 70",
+         "53 70"},
         {"a blank in a bacterium's pen", {{0, Cell{' ', yellow, 0}}}, "0 70", "32 70"},
     };
     for (const Case& c : cases) {
@@ -277,12 +284,41 @@
     int naturalDeaths = 0;
     int lysed = 0;
     int living() const { return normal + resistant + conjugating; }
+    int dead() const { return naturalDeaths + lysed; }
+    // How many cells there are of the kind that the dots views show in this colour.
+    int shownIn(std::uint8_t colour) const {
+        switch (colour) {
+            case white:
+                return normal;
+            case yellow:
+                return resistant;
+            case lightRed:
+                return conjugating;
+            case darkGrey:
+                return naturalDeaths;
+            case magenta:
+                return lysed;
+            default:
+                return 0;
+        }
+    }
 };
 
-Census censusOf(const Canvas& world) {
+// A part of the world, by default the whole of it.
+struct Area {
+    int top = 1;
+    int left = 1;
+    int rows = worldRows;
+    int columns = worldColumns;
+};
+
+Census censusOf(const Canvas& world, const Area& area = {}) {
     Census census;
-    for (int row = 1; row <= worldRows; ++row) {
-        for (int column = 1; column <= worldColumns; ++column) {
+    // An area may reach below the world, as the lowest characters of the dots views do; the status
+    // line there is not counted.
+    const int endRow = std::min(area.top + area.rows, worldRows + 1);
+    for (int row = area.top; row < endRow; ++row) {
+        for (int column = area.left; column < area.left + area.columns; ++column) {
             const Cell cell = world.at(row, column);
             switch (cell.code) {
                 case 'o':
@@ -310,6 +346,21 @@
     return census;
 }
 
+// The braille code that the eight cells of one character ask for: a dot for each living cell or,
+// where none lives, for each dead one.
+int dotsFor(const Canvas& world, const Area& area) {
+    // What the dot of each cell is worth, row by row.
+    constexpr int worth[] = {1, 8, 2, 16, 4, 32, 64, 128};
+    int living = 0;
+    int dead = 0;
+    for (int at = 0; at < 8; ++at) {
+        const Census one = censusOf(world, {area.top + at / 2, area.left + at % 2, 1, 1});
+        living += one.living() * worth[at];
+        dead += one.dead() * worth[at];
+    }
+    return living > 0 ? living : dead;
+}
+
 // The resistant share of the colony's living entries that are not conjugating.
 double resistantShare(const Colony& colony, int births) {
     int resistant = 0;
@@ -376,34 +427,52 @@
             << "the colony's resistant share";
     }
 
-    // Dots: every living cell a dot, and the resistant share within what the characters that
-    // mix both kinds can hide.
+    // Dots: each character as its own cells of the world ask for, every living cell a dot, and the
+    // resistant share within what the characters that mix kinds hide.
     std::map<std::uint8_t, int> dots;
     int living = 0;
-    int mixed = 0;
+    int hidden = 0;
+    int deadAlone = 0;
     const Canvas braille = dotsWorld(world, true);
     const Canvas digits = dotsWorld(world, false);
-    for (int row = dotBlock.top; row < dotBlock.top + dotBlock.rows; ++row) {
-        for (int column = dotBlock.left; column < dotBlock.left + dotBlock.columns; ++column) {
-            const Cell cell = braille.at(row, column);
+    for (int row = 0; row < dotBlock.rows; ++row) {
+        for (int column = 0; column < dotBlock.columns; ++column) {
+            const Cell cell = braille.at(dotBlock.top + row, dotBlock.left + column);
+            const Cell digit = digits.at(dotBlock.top + row, dotBlock.left + column);
+            const Area area{1 + 4 * row, 1 + 2 * column, 4, 2};
+            const Census here = censusOf(world, area);
+            const std::string place = "world cells from row " + std::to_string(area.top) +
+                                      ", column " + std::to_string(area.left);
             // Each set bit is a dot. An empty character has code 0, so it adds nothing to white.
             dots[cell.fg] += std::popcount(cell.code);
-            const Cell digit = digits.at(row, column);
+            EXPECT_EQ(int{cell.code}, dotsFor(world, area)) << place;
             // A digit means that something lives here; the dead alone show a glyph, and an empty
             // character a blank.
-            if (digit.code >= '1' && digit.code <= '8') {
-                living += digit.code - '0';
-                // All dots of a character share one colour, and at least one of them truly has it,
-                // so n dots misreport at most n - 1. "72 e0" counts two as yellow though one is
-                // normal: an error of 1.
-                mixed += std::popcount(cell.code) - 1;
-                EXPECT_EQ(digit.fg, cell.fg);
+            const int count = digit.code >= '1' && digit.code <= '8' ? digit.code - '0' : 0;
+            living += count;
+            EXPECT_EQ(count, here.living()) << place;
+            if (here.living() > 0) {
+                // All dots of a character share the colour of its most numerous kind, and the
+                // living of the other kinds are misreported. "72 e0" counts two as yellow though
+                // one is normal: an error of 1.
+                const int shown = here.shownIn(cell.fg);
+                EXPECT_EQ(shown, std::max({here.normal, here.resistant, here.conjugating}))
+                    << place;
+                hidden += here.living() - shown;
+                EXPECT_EQ(digit.fg, cell.fg) << place;
+            } else if (here.dead() > 0) {
+                const int most = std::max(here.naturalDeaths, here.lysed);
+                EXPECT_EQ(here.shownIn(cell.fg), most) << place;
+                EXPECT_EQ(here.shownIn(digit.fg), most) << place;
+                EXPECT_EQ(int{digit.code}, digit.fg == darkGrey ? '*' : 238) << place;
+                deadAlone += here.dead();
             }
         }
     }
     EXPECT_EQ(living, census.living());
     EXPECT_EQ(dots[white] + dots[yellow] + dots[lightRed], census.living());
-    EXPECT_LE(std::abs(dots[yellow] - census.resistant), mixed);
+    EXPECT_LE(std::abs(dots[yellow] - census.resistant), hidden);
+    EXPECT_EQ(dots[darkGrey] + dots[magenta], deadAlone);
     // An upper bound, since a dead cell beside a living one gets no dot.
     EXPECT_LE(dots[darkGrey] + dots[magenta], census.naturalDeaths + census.lysed);
     EXPECT_GT(dots[darkGrey] + dots[magenta], 0) << "the dead where none lives";
